The notch depths that the phaser and flanger benchmark measures appear only on the console, so the results table that scripts/bench collects has the speeds without the quality figures that justify comparing them. Include every notch depth in that table, marking peers that are not loaded.

printQuality measures a notch depth for each effect, peer and floor, and writes it with std::printf. RatioReporter::ratio does more than print: when SORVANE_BENCH_RATIOS names a file, it also appends a tab-separated line to that file, and scripts/bench builds its table from those lines. The notch depths bypass this path, so they are lost once the console output is gone, although the time ratios reported right after them in main depend on the quality being alike.

I pass the reporter into printQuality and send each depth through ratio. Writing to the file directly from here would duplicate the record format that RatioReporter owns. Timing::None fits because it is meant for figures that are not times, and Target::reported() fits because a notch depth has no limit to meet here. A small local lambda keeps the label, unit and clock the same for both ours and theirs. The measurement itself and the order of the figures stay as they are.

For a PhaserLFO depth of 23.456, the present code prints the padded name followed by 23.46 and records nothing. The new code prints "Phaser (PhaserLFO): notch depth: 23.5 dB" and, with the variable set, appends a row with the same label and figure and the verdict "reported". The console therefore loses its aligned columns and shows three significant digits instead of two decimals, which is enough for a spread in dB.

A peer whose ok() is false has no depth, so I pass a NaN with the detail "not loaded". The reporter turns that into the figure "not run", and the reason still appears on the console. The table row says only "not run", because the detail is not recorded. Since the target is only reported, a missing peer does not affect allMet. A check should run with SORVANE_BENCH_RATIOS set and expect ten notch depth rows, both with the peers loaded and without them.

@@ -289,27 +289,30 @@
     return db[db.size() * 95 / 100] - db[db.size() * 5 / 100];
 }
 
-void printQuality()
+void printQuality(RatioReporter& reporter)
 {
     Hcy::GP::setAudioFloatMode();
     std::printf("Notch depth (95th - 5th percentile of the noise response, 100 Hz .. 10 kHz, dB):\n");
-    const auto ours = [](const char* name, Kind kind) {
+    const auto report = [&reporter](const char* name, double depth, const char* detail = "") {
+        reporter.ratio(std::string(name) + ": notch depth", depth, Target::reported(), Timing::None, " dB", detail);
+    };
+    const auto ours = [&report](const char* name, Kind kind) {
         auto fx = std::shared_ptr<FX4Effect>(make(kind, 44100.0f));
         double beat = 0.0;
-        std::printf("  %-34s %8.2f\n", name, notchDepthDb([&](float* l, float* r) {
-                        Hcy::FX4::FX4ProcessBlock b{l, r, kFrames, beat - std::floor(beat), kBps};
-                        beat += double(kBps) * kFrames / 44100.0;
-                        fx->process(b);
-                    }));
-    };
-    const auto theirs = [](const char* name, auto peer) {
+        report(name, notchDepthDb([&](float* l, float* r) {
+                   Hcy::FX4::FX4ProcessBlock b{l, r, kFrames, beat - std::floor(beat), kBps};
+                   beat += double(kBps) * kFrames / 44100.0;
+                   fx->process(b);
+               }));
+    };
+    const auto theirs = [&report](const char* name, auto peer) {
         if constexpr (requires { peer->ok(); }) {
             if (!peer->ok()) {
-                std::printf("  %-34s not loaded\n", name);
+                report(name, std::nan(""), "not loaded");
                 return;
             }
         }
-        std::printf("  %-34s %8.2f\n", name, notchDepthDb([&](float* l, float* r) { peer->process(l, r); }));
+        report(name, notchDepthDb([&](float* l, float* r) { peer->process(l, r); }));
     };
     ours("Phaser (PhaserLFO)", Kind::PhaserLFO);
     theirs("lfoPhaser (phasers_1217)", makePhaserPeer(44100.0f));
@@ -332,7 +335,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     BenchSupport::printSummaryHeading(reporter, "BM_Effect/PhaserLFO");
-    printQuality();
+    printQuality(reporter);
     for (const auto& [ours, peer] : {std::pair<const char*, const char*>{"BM_Effect/PhaserLFO", "BM_PhaserPeer"},
                                      std::pair<const char*, const char*>{"BM_Effect/FlangerLFO", "BM_FlangerPeer"},
                                      std::pair<const char*, const char*>{"BM_Effect/PhaserHand", "BM_AllPassChainFloor"},
